The window's world tests only ever build beside a world held in one dump file. The settings take a count of world files and a numbered entry for each, but no test sets a count above one or checks that a clash found in a later file is reported with that file's name and line. The top-up is likewise only tried against a world that still lacks vehicles. Please cover a two-file world, both for a refused starting ID and for a start past it, and a top-up that finds no vehicle missing and so writes no SQL file.

The helper that opens the form fixes the world in place: it writes world.sql, sets WORLD_FILES to "1" and WORLD_FILE_1 to "world.sql", and starts the dialog. Every test that goes through it therefore builds beside the same four Car_A objects with IDs 1 to 4. The keys clearly describe a numbered list, yet no test using this helper has a second entry in that list.

That leaves two behaviours unpinned. The refusal line names a file and a line, but with one file the name can only be world.sql, so a mistake that always blames the first file, or that keeps counting lines from one file into the next, would go unnoticed. The top-up is only seen with vehicles still to write, so the case where nothing is missing has no check in this fixture.

A second dump answers both needs if its contents are chosen for it. The distribution the fixture writes has Car_A 5 and Truck_B 2, and the first dump holds four Car_A. I give the second dump exactly the remainder, one Car_A and two Truck_B, with IDs 5, 6 and 7. Together the two files are a complete world, while the first alone still lacks three vehicles, which is what the present top-up test relies on.

I split the second dump into two INSERT statements, so that Car_A 5 is on line 2 and both Truck_B are on line 3. If the clash were on line 2 again, the expected line number would equal the one already expected for world.sql, and only the file name would tell the two cases apart. With line 3, a count that ran on from the three lines of the first file would give 6 instead, and the test would fail.

The IDs run on without a gap on purpose. With 1 to 7 taken, the first free ID is 8, whether the program looks for the lowest unused number or for the one after the highest. A gap between the files would force the test to take a side on that, and nothing in the present checks settles it.

For the opening helper I prefer a list of file names with world.sql as its default over a second helper or a dialog set up by hand in the new tests. The existing calls keep their meaning: a list of one gives WORLD_FILES "1" and WORLD_FILE_1 "world.sql", as today. A list of two gives WORLD_FILES "2", WORLD_FILE_1 "world.sql" and WORLD_FILE_2 "annex.sql". Both dumps are always written to the directory, which is harmless because only the files named in the settings should belong to the world.

The first test spells out the refusal line and searches the messages for it. The two-file test needs the same sentence with other values, so I move the search into SaidRefused, which takes the clashing ID, the file and line, and the first free ID. It still compares the whole line with std::find. For 1, "world.sql line 2" and 5 it builds exactly the text the first test expects now, including the directory path, so that check is as strict as before.

The two-file test types 6 as the start and asks for 3 vehicles, which would take IDs 6, 7 and 8. The first of them is a Truck_B in the second file, so the expected line names object ID 6, annex.sql line 3 and first free ID 8. Opened the present way, the world would end at ID 4 and the same start would meet no clash at all, so this test really does depend on the second file being read. It also checks that nothing is reported as spawned and that beside.sql does not exist.

The test then types 8 and builds again, expecting "Spawned 3 vehicles." as the last message. This shows that the ID offered by the refusal is usable beside both files, just as the first test shows it for 5 beside one. I do not repeat the check of the individual row IDs, because the single-file test already covers how they count up from the start.

The complete-world test uses the TOP_UP setting, a count of 12 and a start of 100, well clear of the world's IDs so that no clash can be the reason for a missing file. Against world.sql alone, the same top-up finds one Car_A and two Truck_B missing and writes three rows. With annex.sql added, Car_A stands at 5 of 5 and Truck_B at 2 of 2, so nothing is missing. The build session documents that a top-up planning 0 vehicles writes no file, and that is what I assert.

I leave the message for that case out of the test. I know of no fixed wording for it, and guessing would pin text nobody has agreed on. The absence of a file alone could also come from a world file that fails to load, but the two-file test guards against that, since its refusal and its later build both need these same two dumps to be read. Finally, the opening comment describes what the tests cover, so it gains a sentence on several files making up one world.

@@ -1,6 +1,7 @@
 // The window builds beside the world that its settings name, through the same run as the command
 // line: a start whose object IDs the world holds is refused, naming the clash and the first free
-// ID, with nothing written; a start past the world builds; a top-up writes what each class lacks.
+// ID, with nothing written; a start past the world builds; a top-up writes what each class lacks,
+// and no file when none lacks any. Several world files make up one world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,46 @@
     "'[270,[-10.00,-10.00,0.0]]','[]','[]',0.5,0);\n"
     "UNLOCK TABLES;\n";
 
+// What the world above lacks of the distribution: Car_A 5 on line 2, Truck_B 6 and 7 on line 3.
+constexpr std::string_view kAnnexDump =
+    "LOCK TABLES `world_objects` WRITE;\n"
+    "INSERT INTO `world_objects` VALUES "
+    "(5,10005,11,'Car_A','2026-12-01 10:00:00','2026-12-01 10:00:00',0,"
+    "'[0,[20.00,20.00,0.0]]','[]','[]',0.5,0);\n"
+    "INSERT INTO `world_objects` VALUES "
+    "(6,10006,11,'Truck_B','2026-12-01 10:00:00','2026-12-01 10:00:00',0,"
+    "'[90,[-20.00,20.00,0.0]]','[]','[]',0.5,0),"
+    "(7,10007,11,'Truck_B','2026-12-01 10:00:00','2026-12-01 10:00:00',0,"
+    "'[180,[20.00,-20.00,0.0]]','[]','[]',0.5,0);\n"
+    "UNLOCK TABLES;\n";
+
 class WorldBuildTest : public DialogTest {
  protected:
-  // The form open beside the world, for `count` vehicles into "beside".
-  void OpenBesideTheWorld(const Settings& settings, const std::string& count) {
+  // The form open beside the world of `worldFiles`, for `count` vehicles into "beside".
+  void OpenBesideTheWorld(Settings settings, const std::string& count,
+                          const std::vector<std::string>& worldFiles = {"world.sql"}) {
     directory_.WriteFile("world.sql", std::string(kWorldDump));
-    Start(With(With(settings, "WORLD_FILES", "1"), "WORLD_FILE_1", "world.sql"));
+    directory_.WriteFile("annex.sql", std::string(kAnnexDump));
+    settings = With(settings, "WORLD_FILES", std::to_string(worldFiles.size()));
+    int number = 0;
+    for (const std::string& file : worldFiles) {
+      settings = With(settings, "WORLD_FILE_" + std::to_string(++number), file);
+    }
+    Start(settings);
     WriteInputFiles();
     window_.QueueChooserAnswer(directory_.Path() + std::string(kDistributionFileName));
     ASSERT_TRUE(window_.Click(kSelect));
     ASSERT_TRUE(window_.Type(kVehicleCount, count));
     ASSERT_TRUE(window_.Type(kOutputFileName, "beside"));
+  }
+
+  // Whether a start was refused for object ID `id`, which stands at `place` ("world.sql line 2").
+  bool SaidRefused(int id, const std::string& place, int firstFree) const {
+    const std::vector<std::string> lines = Messages();
+    return std::find(lines.begin(), lines.end(),
+                     "Object ID " + std::to_string(id) + " is already in the world (" +
+                         directory_.Path() + place + "); the first free object ID is " +
+                         std::to_string(firstFree) + ".") != lines.end();
   }
 
   bool SaidSpawned() const {
@@ -65,11 +95,7 @@
   OpenBesideTheWorld(ValidSettings(), "3");
   ASSERT_EQ(Form().startingObjectId, 1);
   ASSERT_TRUE(window_.Click(kBuildSql));
-  const std::vector<std::string> refused = Messages();
-  EXPECT_NE(std::find(refused.begin(), refused.end(),
-                      "Object ID 1 is already in the world (" + directory_.Path() +
-                          "world.sql line 2); the first free object ID is 5."),
-            refused.end());
+  EXPECT_TRUE(SaidRefused(1, "world.sql line 2", 5));
   EXPECT_FALSE(SaidSpawned());
   EXPECT_FALSE(directory_.Exists("beside.sql"));
 
@@ -79,6 +105,20 @@
   std::vector<int64_t> ids;
   for (const SqlRow& row : WrittenRows()) ids.push_back(row.id);
   EXPECT_EQ(ids, (std::vector<int64_t>{5, 6, 7}));
+}
+
+// The line is counted within the file that holds the clash, the free ID over both files.
+TEST_F(WorldBuildTest, AClashInTheSecondWorldFileNamesThatFileAndItsLine) {
+  OpenBesideTheWorld(ValidSettings(), "3", {"world.sql", "annex.sql"});
+  ASSERT_TRUE(window_.Type(kStartingObjectId, "6"));
+  ASSERT_TRUE(window_.Click(kBuildSql));
+  EXPECT_TRUE(SaidRefused(6, "annex.sql line 3", 8));
+  EXPECT_FALSE(SaidSpawned());
+  EXPECT_FALSE(directory_.Exists("beside.sql"));
+
+  ASSERT_TRUE(window_.Type(kStartingObjectId, "8"));
+  ASSERT_TRUE(window_.Click(kBuildSql));
+  EXPECT_EQ(Messages().back(), "Spawned 3 vehicles.");
 }
 
 // Car_A 5 and Truck_B 2 less the world's four Car_A: one Car_A and two Truck_B, whatever the
@@ -93,6 +133,15 @@
   EXPECT_EQ(classes, (std::map<std::string, int>{{"Car_A", 1}, {"Truck_B", 2}}));
 }
 
+// Both files together hold five Car_A and two Truck_B: nothing is missing.
+TEST_F(WorldBuildTest, ATopUpOfACompleteWorldWritesNoFile) {
+  OpenBesideTheWorld(With(ValidSettings(), "DISTRIBUTION_COUNTS", "TOP_UP"), "12",
+                     {"world.sql", "annex.sql"});
+  ASSERT_TRUE(window_.Type(kStartingObjectId, "100"));
+  ASSERT_TRUE(window_.Click(kBuildSql));
+  EXPECT_FALSE(directory_.Exists("beside.sql"));
+}
+
 }  // namespace
 
 }  // namespace tavrine
